When the row menu test fails, its output is hard to read. Failures carry only a row number, an entry missing from the menu looks like a highlighting fault, and later rows run on after a failed one. Failures should name the entry and what went wrong, and stop there.

The loop traces each pass with SCOPED_TRACE(i), so a failure reports 0, 1 or 2 and the reader has to count through picks to learn which entry was meant. The wait for actionsWidget() and the check that the menu has closed carry no message. The larger problem is the use of entryRect: it returns an empty rectangle for an entry that is not shown, and the test takes its center without looking at it.

Suppose the "rename" entry is missing from the second row's menu. Under the present lines the trace says 1, the center of the empty rectangle becomes the point (0, 0), and the pointer goes to the panel's corner. The first complaint is then that the entry does not light up under the pointer. The click on the corner probably picks nothing, so the menu stays open, done() fails too, and the next pass points at a row that the menu layer covers. With the new lines the trace says rename and the test ends at the statement that the menu shows the entry. If the entry is shown but another one is lit, say "link", the message also names link, or nothing when active() is empty.

An ASSERT inside a done function only returns from that function, so the loop carries on today. ASSERT_NO_FATAL_FAILURE around done() would catch that case, but it would miss the non-fatal check that the menu has closed, and an open menu spoils the next pass just as much. I therefore test HasFailure() after done(), so that the outcome of the pick is still checked first. Leaving the loop with break, not return, keeps the final check that the page is the same one. HasFailure() also counts non-fatal failures from earlier in the test, so such a run stops after its first pick; it has already failed by then, so no verdict changes.

Every existing check stays. The one new condition, a non-empty rectangle, already has to hold for the highlight check to pass, because an entry that is not shown cannot light up. A passing run therefore takes the same steps as before. The lit entry's name is converted with toStdString() so that it prints as plain text.

@@ -109,9 +109,10 @@
        }},
   };
   for (int i = 0; i < picks.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(picks[i].entry.toStdString());
     pointAt(rows->viewport(), rows->rowRect(i).center());
-    ASSERT_TRUE(waitUntil([&] { return table->actionsWidget() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return table->actionsWidget() != nullptr; }))
+        << "the row under the pointer shows its actions";
     auto *button = table->actionsWidget()->findChild<VtoMenuButton *>();
     ASSERT_NE(button, nullptr);
     // The menu covers the row, which lets its buttons go while the menu opens.
@@ -123,12 +124,20 @@
               qobject_cast<MenuLayer *>(window->overlayHost()->layer(OverlayHost::Layer::menus))
                   ->panelFrame());
 
-    const QPoint entry = panel->entryRect(picks[i].entry).center().toPoint();
+    const QRectF shown = panel->entryRect(picks[i].entry);
+    ASSERT_FALSE(shown.isEmpty()) << "the menu shows the entry";
+    const QPoint entry = shown.center().toPoint();
     pointAt(panel, entry);
-    EXPECT_EQ(panel->active(), picks[i].entry) << "the entry lights up under the pointer";
+    EXPECT_EQ(panel->active(), picks[i].entry)
+        << "the entry lights up under the pointer; lit now: "
+        << panel->active().value_or(QStringLiteral("nothing")).toStdString();
     clickAt(panel, entry);
-    EXPECT_FALSE(model->overlays()->menu());
+    EXPECT_FALSE(model->overlays()->menu()) << "the click takes the entry and closes the menu";
     picks[i].done();
+    // A menu or dialog left open would cover the next row and fail it for no fault of its own.
+    if (HasFailure()) {
+      break;
+    }
   }
   EXPECT_EQ(window->findChild<CampaignsPage *>(), page) << "the page lived through it all";
 }
